Some inputs of the audio decoding tests are not the bytes that their case names promise. In the info-frame table, the garbage in front of the frame loses its final zero byte, and the plain frame's four zero bytes vanish. The stream called "without Xing frame" is cut without checking that the first frame is a Xing or Info frame, and the WAV cuts rely on the first "data" text found in the file. Please make these inputs match their names, and have the tests fail clearly when they do not. Keep what is covered today.

The clearest fault is in the table for `Mp3StartsWithInfoFrame`. The case "garbage before the frame" adds the literal "\x01\x02\xFF\x00" to the `std::string` that `frame` returns. That operator takes a `const char*` and stops at the first zero byte, so the final 0x00 is silently dropped. The case "plain first frame" has the same problem, because its tag "\0\0\0\0" is converted to the `const std::string&` parameter of `frame` and arrives as an empty string.

With values, the garbage case today yields 01 02 FF followed directly by FF FB 90 44. The last garbage byte and the frame's own first byte therefore form FF FF, which looks like a sync pattern. The intended input is 01 02 FF 00 and then FF FB 90 44, where a lone 0xFF is followed by a byte that cannot continue a sync word. The scanner has to pass over the garbage in these two inputs for different reasons, and only the first is tested at present.

For the plain frame, the present input is 4 header bytes, 32 bytes of side information, nothing for the tag, and 64 zeros, which makes 100 bytes. With the four zero bytes kept it is 104. The expected answer is the same, because the trailing zeros happen to fill the tag's position. The case passes by luck of the padding, not because the input is the one written down.

The neighbouring case, "a bad header is passed over", avoids the trap by passing a byte count of 4 to the `std::string` constructor, and the ID3 headers do the same with 10. Repeating that at the two broken places would work, but it leaves a count to keep right by hand beside every literal. I prefer a small template, `Bytes`, that takes the literal as an array and uses its length minus the terminator. I use it for the ID3 headers and the bad-header case too, so that there is one way to write such bytes. The ID3 literals each hold ten bytes, so their contents stay the same.

The input that the garbage case accidentally uses today is worth keeping, since a stray 0xFF immediately in front of a real header is a good test of resynchronisation. I keep it under a name that says what it is, and the original name gets the four bytes it was meant to have. Both expect true: `Mp3StartsWithInfoFrame` is documented to look at the first MPEG audio frame in the bytes, and FF 00 does not start one. I also let `frame` expect a tag of exactly four bytes, so that a literal shortened in this way shows up as a failure of its own.

The second weakness is the stream "mp3 without Xing frame". The test checks that the file starts with 0xFF, computes a frame length and cuts that many bytes off. Nothing confirms that the frame cut off is a Xing or Info frame. If the encoder stopped writing one, the test would remove an ordinary audio frame, and both the complete and the shortened file would exercise the same untrimmed path while the names claimed otherwise.

`Mp3StartsWithInfoFrame` answers exactly this question, so I assert it on the complete stream and assert the opposite on the remainder. Both should hold with the program as it stands, because libsndfile is documented in the decoder's header as writing such a frame, and the function judges the first frame only. I also require the frame length to be smaller than the file, which keeps `substr` from throwing or leaving an empty stream. Holding the remainder in `bare` means that the tagged and untagged variants are built from the same checked bytes.

`Mp3FrameLength` itself trusts its input too much. It reads the third header byte without looking at the first two, although its tables apply to MPEG-1 layer III only. Bytes such as FF F3 90 44, an MPEG-2 header, give 144000 * 128 / 44100 = 417 today, which is the wrong length for such a frame. With the check on the second byte the result is 0, and the existing `ASSERT_GT(first, 0u)` reports it. I mask the lowest bit of that byte, because it only says whether a CRC follows.

The same function returns 1 for a header with a bitrate index of 0 or 15 and the padding bit set, since the product is zero and the padding is still added. I treat an unusable bitrate like an unusable sample rate and return 0. It also returns 0 when fewer than four bytes remain, so it does not read beyond the string. A normal header such as FF FB 90 44 still gives 417.

The third weakness is `WavDataStart`, which searches for the text "data" from offset 12. A metadata chunk in front of the samples that contains a word such as "metadata" would match first. The "header-only WAV" would then be cut in the middle of that chunk and fail to decode for a different reason than the one its name gives. The "truncated WAV" would also keep the wrong number of samples. The WAV files written here probably contain no such text, so this is a fragile assumption and not a present failure.

Walking the chunks removes the assumption. Starting at 12, the function compares the four-byte identifier, reads the little-endian length, and advances by 8 plus that length plus a padding byte when the length is odd. Every step advances by at least 8, so the loop ends, and a file without a data chunk still gives the size of the file. For the usual layout, with a 16-byte format chunk at 12 and the data chunk at 36, both the search and the walk return 44.

The caller gets one more check. The track is three seconds of mono 16-bit samples at 44100 Hz, so 264600 bytes must lie behind the returned offset. I use at least, not exactly, because a writer may append chunks after the samples. The existing `ASSERT_LT` stays in front of it, which also keeps the unsigned subtraction safe. Beyond these checks the decoding expectations, with their rates, lengths, clicks and tolerances, need no adjustment.

@@ -43,14 +43,33 @@
     return onsets;
 }
 
-// The length of the MPEG-1 layer III frame whose header starts at `at`.
+// The bytes of a literal, zero bytes included: converted as a C string it would end at the first one.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The length of the MPEG-1 layer III frame whose header starts at `at`; 0 when there is no such header or
+// it does not tell the length.
 size_t Mp3FrameLength(const std::string& bytes, size_t at) {
     static const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kRates[4] = {44100, 48000, 32000, 0};
+    if (at + 4 > bytes.size()) {
+        return 0;
+    }
+    const auto b0 = static_cast<unsigned char>(bytes[at]);
+    const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
     const auto b2 = static_cast<unsigned char>(bytes[at + 2]);
+    // The sync bits, MPEG-1 and layer III; the lowest bit only tells whether a CRC follows.
+    if (b0 != 0xFF || (b1 & 0xFE) != 0xFA) {
+        return 0;
+    }
     const int bitrate = kBitrates[b2 >> 4];
     const int rate = kRates[(b2 >> 2) & 3];
-    return rate == 0 ? 0 : static_cast<size_t>(144000 * bitrate / rate + ((b2 >> 1) & 1));
+    if (bitrate == 0 || rate == 0) {
+        return 0;
+    }
+    return static_cast<size_t>(144000 * bitrate / rate + ((b2 >> 1) & 1));
 }
 
 // Writes mono samples as a WAV file of the given sample format.
@@ -81,10 +100,21 @@
     return track;
 }
 
-// Where the samples of a WAV file's data chunk begin.
+// Where the samples of a WAV file's data chunk begin; the file's size when it has none. Goes from chunk to
+// chunk, as the text "data" may also stand inside another chunk.
 size_t WavDataStart(const std::string& bytes) {
-    const size_t at = bytes.find("data", 12);
-    return at == std::string::npos ? bytes.size() : at + 8;
+    size_t at = 12; // behind "RIFF", the length and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, "data") == 0) {
+            return at + 8;
+        }
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + 4 + i])) << (8 * i);
+        }
+        at += 8 + length + length % 2; // a chunk of odd length is followed by a padding byte
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -108,14 +138,18 @@
     const std::string mp3 = TempDir::Read(dir / "track.mp3");
     ASSERT_GT(mp3.size(), 4u);
     ASSERT_EQ(static_cast<unsigned char>(mp3[0]), 0xFF) << "the file starts with its first frame";
+    ASSERT_TRUE(Mp3StartsWithInfoFrame(mp3)) << "the first frame is the one to cut off";
     const size_t first = Mp3FrameLength(mp3, 0);
     ASSERT_GT(first, 0u);
-    files.emplace_back("mp3 without Xing frame", dir.Write("bare.mp3", mp3.substr(first)));
+    ASSERT_LT(first, mp3.size());
+    const std::string bare = mp3.substr(first);
+    ASSERT_FALSE(Mp3StartsWithInfoFrame(bare)) << "the stream goes on with its audio frames";
+    files.emplace_back("mp3 without Xing frame", dir.Write("bare.mp3", bare));
     // And behind an ID3v2 tag of 300 bytes.
-    std::string tag = std::string("ID3\x03\x00\x00\x00\x00\x02\x2C", 10) + std::string(300, '\0');
+    const std::string tag = Bytes("ID3\x03\x00\x00\x00\x00\x02\x2C") + std::string(300, '\0');
     files.emplace_back("mp3 behind an ID3v2 tag", dir.Write("tagged.mp3", tag + mp3));
     files.emplace_back("mp3 without Xing frame behind an ID3v2 tag",
-                       dir.Write("tagged-bare.mp3", tag + mp3.substr(first)));
+                       dir.Write("tagged-bare.mp3", tag + bare));
 
     for (const auto& [name, path] : files) {
         DecodedAudio decoded;
@@ -147,12 +181,13 @@
     const std::string full = TempDir::Read(dir / "full.wav");
     const size_t data = WavDataStart(full);
     ASSERT_LT(data, full.size());
+    ASSERT_GE(full.size() - data, ClickTrack().size() * 2) << "all 16-bit samples lie behind the header";
     ASSERT_TRUE(WriteMonoAudioFile(dir / "track.mp3", ClickTrack(), kRate, AudioFileType::Mp3));
     const std::string mp3 = TempDir::Read(dir / "track.mp3");
     // An ID3v2.4 tag of 20000 bytes (as cover art makes them) with a footer, and an ID3v2.3 tag in front.
-    const std::string tag24 = std::string("ID3\x04\x00\x10\x00\x01\x1C\x20", 10) + std::string(20000, 'x') +
-                              std::string("3DI\x04\x00\x10\x00\x01\x1C\x20", 10);
-    const std::string tag23 = std::string("ID3\x03\x00\x00\x00\x00\x01\x00", 10) + std::string(128, '\0');
+    const std::string tag24 = Bytes("ID3\x04\x00\x10\x00\x01\x1C\x20") + std::string(20000, 'x') +
+                              Bytes("3DI\x04\x00\x10\x00\x01\x1C\x20");
+    const std::string tag23 = Bytes("ID3\x03\x00\x00\x00\x00\x01\x00") + std::string(128, '\0');
 
     struct Case {
         std::string name;
@@ -207,6 +242,7 @@
 TEST(AudioDecoding, Mp3InfoFrameIsFoundInTheFirstFrameOnly) {
     auto frame = [](unsigned char b1, unsigned char b3, size_t sideInfo, const std::string& tag) {
         std::string bytes = {'\xFF', static_cast<char>(b1), '\x90', static_cast<char>(b3)};
+        EXPECT_EQ(tag.size(), 4u) << "a tag has four bytes, zero bytes included";
         bytes += std::string(sideInfo, '\0') + tag + std::string(64, '\0');
         return bytes;
     };
@@ -223,10 +259,11 @@
         {"MPEG-2 mono Xing", frame(0xF3, 0xC4, 9, "Xing"), true},
         {"tag at the wrong place", frame(0xFB, 0x44, 17, "Xing"), false},
         {"VBRI is not read by the decoder", frame(0xFB, 0x44, 32, "VBRI"), false},
-        {"plain first frame", frame(0xFB, 0x44, 32, "\0\0\0\0"), false},
-        {"garbage before the frame", "\x01\x02\xFF\x00" + frame(0xFB, 0x44, 32, "Xing"), true},
-        {"a bad header is passed over", std::string("\xFF\xFF\xF0\x00", 4) + frame(0xFB, 0x44, 32, "Info"),
-         true},
+        {"plain first frame", frame(0xFB, 0x44, 32, Bytes("\0\0\0\0")), false},
+        {"garbage before the frame", Bytes("\x01\x02\xFF\x00") + frame(0xFB, 0x44, 32, "Xing"), true},
+        // The stray byte and the frame's first one look like the start of a header together.
+        {"a lone 0xFF right before the frame", Bytes("\x01\x02\xFF") + frame(0xFB, 0x44, 32, "Xing"), true},
+        {"a bad header is passed over", Bytes("\xFF\xFF\xF0\x00") + frame(0xFB, 0x44, 32, "Info"), true},
         {"no frame", std::string(100, '\x55'), false},
         {"cut short", frame(0xFB, 0x44, 32, "Xing").substr(0, 30), false},
     };
